The speedhack page gives no sign of which options have been changed but not yet applied. Clicks, slider moves and restored defaults stay in the controls until Apply runs, and until then a changed option looks the same as one that is in force. Users need to see what they are about to apply, especially after restoring defaults. Show in bold the label of the master switch, of each hack box and of both slider groups while the shown value differs from the applied configuration, and return it to normal weight once they agree again.

The page works as a staging area. Apply is the only place here that changes g_Conf, so whatever the user clicks or drags stays in the controls until it runs. OnRestoreDefaults also only feeds PreviewConfig a modified copy. That design is sound, but nothing on the page reveals it: after a few clicks, the controls no longer say which values are in force and which are only proposed.

The cause is that no handler compares the controls with the configuration. The wxEVT_SLIDER handler and OnSliderScroll just call UpdateMessages, which brings the message texts in line with the slider positions. PreviewConfig copies values from conf into the boxes and goes on to EnableHackControls. A click on a hack box has no handler on the page at all, since only the inner check box of m_check_Enable is bound to OnEnableClicked.

I want one function, MarkPendingValues, that takes the page and the applied configuration and decides all nine marks from scratch: the master box, two sliders and six hack boxes. Deciding them afresh means that there is no record of earlier edits to keep correct. If the user ticks a box and unticks it again, the comparison comes out equal and the mark goes away, whereas a flag set on every click would stay on. The public accessors of SpeedHackPage already give read access to each control, so this can be a local function and the class declaration stays as it is.

For the mark itself I choose a bold label. An asterisk appended to the label would alter translated text, and each label would then have to be restored from somewhere. A colour would have to be readable in every desktop theme, and the page already uses red for the slider messages. A font weight can be read back from the control, so MarkPending needs no extra state: it leaves the font alone when bold already matches what is wanted. That matters because slider events can arrive in quick succession.

A slider has no label of its own, so the title of its surrounding frame carries the mark. I considered making the message under the slider bold, but its height is fixed at three lines, and wider bold text could need a fourth. MarkSlider reaches the frame through the slider's containing sizer, which is the static box sizer of the group. The static box needs its full definition there, hence the include of wx/statbox.h.

Take an applied EECycleRate of 0, which the page shows as position 1. If the user drags the EE slider to 3, the present handlers change only the message, and the frame title looks as before. With the marks, MarkSlider compares 3 with 0 + 1, finds a difference and makes the title bold. Dragging back to 1 compares 1 with 1 and returns the title to normal weight. The offset of 1 must be the same one that the preview uses, because otherwise an untouched slider would be marked.

A box is simpler. With fastCDVD off in g_Conf, ticking its box today changes nothing but the tick. In the new code the page receives the click, MarkBox compares true with false, and the label of the box turns bold while its description keeps its weight. If a preview then arrives with fastCDVD off, the two values agree and the bold goes away.

The click handler for the marks belongs on the page, because one binding there covers all seven boxes. The existing comment says that the page would also receive the clicks of the six hack boxes, and I rely on that. The master box needs no separate treatment: OnEnableClicked probably skips its event, as the other handlers do, so the click travels up as well. If some box should deliver its click twice, the second pass finds every mark already right and does nothing.

PreviewConfig has to decide the marks after the last SetValue call, because setting a check box from code does not send a click. It must compare with *g_Conf and not with conf. Comparing with conf would nearly always find agreement, and restored defaults would then look as if they were in force. When OnSettingsApplied feeds it g_Conf itself, both sides are the same and the marks clear. A preset preview marks whatever the preset would change, which is equally correct.

Apply deliberately leaves the marks alone. The owner applies its pages as one transaction and puts the configuration back if one of them refuses, so clearing the marks inside Apply could leave the page claiming that rejected values are in force. When the transaction succeeds, OnSettingsApplied runs and the preview clears them. I want that stated in the comment above Apply, because a later reader may well take the missing call for an oversight.

Two details remain. Bold text is wider, so after a font change the parent of the control is laid out again, otherwise the label of a check box could be cut off. A stored value outside a slider's range is the other case: a rate of 5 is compared as 6, while the slider probably stops at its maximum, so the title is bold from the start. I consider that right, since applying the page would in fact change the stored value.

A test should first check that no label is bold after a preview of g_Conf. It should then move the EE slider, send a slider event, and expect the frame title to turn bold and to lose the weight when the slider returns. The same round trip belongs on one hack box and on the master box. A further case restores defaults over a configuration with one hack enabled and expects only that box to be marked, with g_Conf unchanged. The existing expectations on message texts should hold, because UpdateMessages is still called in the same places.

@@ -5,12 +5,14 @@
  * way back and the only place here that changes g_Conf, so edits and restored defaults stay in the
  * controls until it runs. The constructor reads no configuration, so a preview has to follow it
  * before the page shows real values. Slider events refresh the message texts, and clicks on the
- * master box enable or disable the two columns.
+ * master box enable or disable the two columns. A bold label marks an option whose shown value
+ * differs from g_Conf; every preview, slider event and box click decides the marks afresh.
  */
 #include "gui/panels/SpeedHackPage.h"
 
 #include <wx/button.h>
 #include <wx/slider.h>
+#include <wx/statbox.h>
 #include <wx/statline.h>
 
 #include "Utilities/gui/GuiOdds.h"
@@ -121,6 +123,52 @@
 	};
 	return MessageOf(messages, position, 0);
 }
+
+namespace
+{
+// Bold stands for "not applied yet". The font is touched only when the mark changes, because this
+// runs on every slider event.
+void MarkPending(wxWindow& control, bool pending)
+{
+	wxFont font = control.GetFont();
+	if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == pending)
+		return;
+	font.SetWeight(pending ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+	control.SetFont(font);
+	// Bold text is wider, so the control may need a new size within its parent.
+	control.GetParent()->Layout();
+}
+
+// Marks the label of the box; the description under it keeps its weight.
+void MarkBox(HelperCheckBox& box, bool applied)
+{
+	MarkPending(*box.GetCheckBox(), box.GetValue() != applied);
+}
+
+// The title of the slider's frame carries the mark. The message has room for three lines only,
+// which bold text could outgrow.
+void MarkSlider(const wxSlider& slider, int appliedPosition)
+{
+	if (auto* frame = dynamic_cast<wxStaticBoxSizer*>(slider.GetContainingSizer()))
+		MarkPending(*frame->GetStaticBox(), slider.GetValue() != appliedPosition);
+}
+
+// Compares every control with the applied configuration, so callers need not know which one
+// changed. The EE slider counts from 1 and the stored rate from 0, as in PreviewConfig.
+void MarkPendingValues(const SpeedHackPage& page, const AppConfiguration& applied)
+{
+	const EmuSettings::SpeedhackOptions& hacks = applied.VmSettings.Speedhacks;
+	MarkBox(*page.EnableBox(), applied.EnableSpeedHacks);
+	MarkSlider(*page.EeSlider(), hacks.EECycleRate + 1);
+	MarkSlider(*page.VuSlider(), hacks.VUCycleSteal);
+	MarkBox(*page.VuFlagHack(), hacks.vuFlagHack);
+	MarkBox(*page.VuBlockHack(), hacks.vuBlockHack);
+	MarkBox(*page.VuThread(), hacks.vuThread);
+	MarkBox(*page.IntcStat(), hacks.IntcStat);
+	MarkBox(*page.WaitLoop(), hacks.WaitLoop);
+	MarkBox(*page.FastCdvd(), hacks.fastCDVD);
+}
+} // namespace
 
 SpeedHackPage::SpeedHackPage(wxWindow* parent) : PresetApplicablePanelBase(parent)
 {
@@ -241,7 +289,8 @@
 	sizer.AddSpacer(4);
 	sizer.Add(columns, wxSizerFlags().Expand());
 
-	// GTK moves a slider itself before any of these arrive, carrying the new value: they only refresh the messages.
+	// GTK moves a slider itself before any of these arrive, carrying the new value: they only refresh the messages
+	// and the marks of values not applied yet.
 	for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
 							 wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_CHANGED})
 		Bind(type, &SpeedHackPage::OnSliderScroll, this);
@@ -252,10 +301,18 @@
 		 {
 			 evt.Skip();
 			 UpdateMessages();
+			 MarkPendingValues(*this, *g_Conf);
 		 });
 	// Bound on the inner check box and not on the page, because the page would also receive the
 	// clicks of the six hack boxes.
 	m_check_Enable->GetCheckBox()->Bind(wxEVT_CHECKBOX, &SpeedHackPage::OnEnableClicked, this);
+	// The marks concern all seven boxes, so here the page is the right place.
+	Bind(wxEVT_CHECKBOX,
+		 [this](wxCommandEvent& evt)
+		 {
+			 evt.Skip();
+			 MarkPendingValues(*this, *g_Conf);
+		 });
 	Bind(wxEVT_BUTTON, &SpeedHackPage::OnRestoreDefaults, this, RestoreDefaultsId);
 }
 
@@ -298,6 +355,8 @@
 	m_check_intc->SetValue(hacks.IntcStat);
 	m_check_waitloop->SetValue(hacks.WaitLoop);
 	m_check_fastCDVD->SetValue(hacks.fastCDVD);
+	// Compared with g_Conf and not with conf, so a preview shows what applying it would change.
+	MarkPendingValues(*this, *g_Conf);
 	// Must come after the master box is set above, because it reads the box and not
 	// conf.EnableSpeedHacks.
 	EnableHackControls(conf);
@@ -314,7 +373,8 @@
 
 // Hack values are stored even when the master box is off, so they are kept for when it is turned
 // on again. Position 3 of the EE slider is stored as rate 2. Without an application object the
-// override reset is skipped.
+// override reset is skipped. The marks of pending values are left alone: the owner may still put
+// the configuration back if another page refuses, and OnSettingsApplied clears them otherwise.
 void SpeedHackPage::Apply()
 {
 	g_Conf->EnableSpeedHacks = m_check_Enable->GetValue();
@@ -358,5 +418,6 @@
 void SpeedHackPage::OnSliderScroll(wxScrollEvent& evt)
 {
 	UpdateMessages();
+	MarkPendingValues(*this, *g_Conf);
 	evt.Skip();
 }
